In an MPI run with --hepmc, the summary records the HepMC3 files of the run as one pattern, `ev.rank*.hepmc3`, without saying whether the pattern can be trusted. A rank that fails to write its file reports that only on its own error stream. Rank files left by an earlier run with more ranks match the pattern as well. Someone who analyses the files by that pattern then silently gets too few or too many events. Rank 0 should warn, on standard error and in the summary's warnings, which ranks' files are missing or foreign. Exit statuses stay as they are.

In a distributed run, rank 0 sets `run.hepmc` to the result of `RunPartition::RankFileName(c.hepmcPath, "*")`. The summary therefore names a pattern and not a list of files. A reader will naturally expand the pattern and treat the result as the events of the run. Nothing in `WriteHistograms` checks that this expansion is correct, and it can be wrong in two directions.

The first direction is a missing file. In `FinishRank`, a rank other than 0 calls `hepmc->Commit()`. If that throws, the rank prints the error and returns `ModelFailure`. Rank 0 learns nothing of it, because `WriteHistograms` looks only at its own `Commit()` and then returns true. The summary goes on to record the pattern with no warning about the failed rank.

The second direction is a surplus file. Rank files left by a larger job are not touched by a smaller one, since each rank writes only the file of its own number. Take a run with four ranks into `ev.hepmc3`, followed by one with two ranks and `--force`. The second run replaces the files of ranks 0 and 1, while `ev.rank2.hepmc3` and `ev.rank3.hepmc3` still match the recorded pattern. Someone who merges by the pattern counts events that do not belong to this run.

For the missing files, rank 0 needs one piece of information from each other rank. `RunPartition` offers `Agree`, which is true when every process says ok and which all processes must call at the same point. A single `Agree` tells rank 0 that some rank failed, but not which. I therefore use one call for the normal case. Only when it returns false does `AgreeOnRankFiles` go through the ranks, and in each round only the rank in question may say no. Every process sees the same first answer, so they all enter the loop or all skip it.

The obvious alternative is for rank 0 to test whether each rank's file exists. I reject that for two reasons. With `--force`, an older file of the same name may still stand after a failed `Commit()`, so existence proves nothing. Also, the ranks may run on nodes that do not share the directory, and then a good file would look missing. The rank that called `Commit()` is the only reliable source.

Because `Agree` is collective, every way out of the output phase has to take part, or the other ranks wait forever. `FinishRank` has two exits, one in the catch block and one at the end, and both report. `WriteHistograms` also has two. Its catch block covers a failure of the histograms as well as of rank 0's own HepMC3 file, so it must answer before it returns false. I print the error through `Refuse` first, so that the message does not depend on the other ranks arriving.

I make the exchange regardless of whether `hepmc` is set, and a rank without a HepMC3 file simply says yes. The alternative is to skip it when there is no such output, but that ties the number of collective calls to an option, while the cost saved is one small exchange at the end of a run. Outside MPI, `Agree` is documented as trivial, so a plain run pays nothing noticeable. The warnings themselves depend on `hepmc` and `IsDistributed()`, because only then does the summary hold a pattern.

For the surplus files, the information is in the directory. Probing rank numbers upward from the current size until one is absent would be shorter, but it stops at the first gap, and gaps arise as soon as someone deletes one old file or one old rank failed. I list the directory instead. For each entry I read a number at the position of the `*` and rebuild the name with `RankFileName`. The entry counts only if the rebuilt name equals it and the number is at least the current size.

Comparing with the rebuilt name avoids separate rules for prefix, suffix and number format. For a run with two ranks, `ev.rank3.hepmc3` yields 3 and matches. `ev.rank03.hepmc3` also yields 3, but the rebuilt name differs, so it is ignored as something this program does not write. `ev.rank1.hepmc3` yields 1, which is below the size and belongs to this run. A name with no digits at that position leaves the number at 0, which is below the size too.

The directory listing uses the `std::error_code` forms, so an unreadable directory ends the search without failing a run whose outputs are already in place. A bare name such as `ev.hepmc3` has no parent path, and in that case the working directory is searched. I only report the surplus files and do not remove them, even with `--force`: that option allows the run to overwrite its own outputs, and deleting data from other ranks would go further than the user asked.

The messages have to stay readable for large jobs. One warning per file would flood the summary when a run with hundreds of ranks is followed by a small one, so each kind of problem gives one warning with a compact list of ranks. `RankList` joins consecutive numbers, so ranks 1, 4, 5, 6 and 7 become `ranks 1, 4-7`, and a single one becomes `rank 3`. The directory gives its entries in no fixed order, so the numbers are sorted first.

With the two-rank run over four old files, the present lines record `ev.rank*.hepmc3` and add no warning. The new lines print `hxqgs: warning: HepMC3 files 'ev.rank*.hepmc3' include some this run did not write: from ranks 2-3` and put the same text, without the prefix, into `run.warnings`. If rank 1 also fails its `Commit()`, a warning that the files are incomplete, with none from rank 1, comes before it. `DrawPlots` already prints a warning and stores it in the same way, so I move that pair into `Warn` and use it in both places, with the text for the plots unchanged.

I leave the exit statuses alone. The rank that could not write its file already ends with `ModelFailure`, so the job as a whole has a failing process, and the statistics and histograms on rank 0 are still valid. The change in timing is that a rank other than 0 now waits in `FinishRank` until rank 0 has dealt with its histograms, and rank 0 waits in `WriteHistograms` until the other ranks have dealt with their HepMC3 files. That should hardly matter, since the ranks probably meet again when MPI is finished anyway.

A test should run two ranks in a directory that holds `ev.rank2.hepmc3`, `ev.rank3.hepmc3` and `ev.rank03.hepmc3`, and expect exactly one warning, naming `ranks 2-3`, both on standard error and in the summary. A second test should make the `Commit()` of rank 1 fail and expect rank 0 to name `rank 1` while its own status is still success. A third should make the histograms fail on rank 0 and check that the other ranks end at all. A run with a single process should give no new output.

@@ -18,13 +18,17 @@
 
 #include <CLHEP/Units/SystemOfUnits.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace hxqgs {
 
@@ -71,6 +75,70 @@
     }
   }
   return std::nullopt;
+}
+
+// Called by every rank once its outputs are in place (written) or given up, also on the way
+// out after an error: a rank that left it out would keep the others waiting. Every rank gets
+// the ranks that gave up, ascending.
+std::vector<int> AgreeOnRankFiles(const RunPartition& partition, bool written) {
+  std::vector<int> failed;
+  if (partition.Agree(written)) {
+    return failed;
+  }
+  // One question per rank, which only that rank may answer with no.
+  for (int rank = 0; rank < partition.GetSize(); ++rank) {
+    if (!partition.Agree(written || partition.GetRank() != rank)) {
+      failed.push_back(rank);
+    }
+  }
+  return failed;
+}
+
+// The ranks, ascending, whose HepMC3 files stand beside those of a run of `size` ranks without
+// belonging to it: left by an earlier run with more ranks. None if the directory is unreadable.
+std::vector<int> LeftoverRanks(const std::string& hepmcPath, int size) {
+  const fs::path pattern = RunPartition::RankFileName(hepmcPath, "*");
+  const std::size_t digits = pattern.filename().string().rfind('*');
+  const fs::path parent = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+  std::vector<int> ranks;
+  std::error_code ec;
+  fs::directory_iterator entry(parent, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    int rank = 0; // stays 0, a rank of every run, when there is no number
+    if (name.size() > digits) {
+      std::from_chars(name.data() + digits, name.data() + name.size(), rank);
+    }
+    if (rank < size) {
+      continue;
+    }
+    // Only a name this program would have written for that rank.
+    const fs::path expected = RunPartition::RankFileName(hepmcPath, std::to_string(rank));
+    if (expected.filename().string() == name) {
+      ranks.push_back(rank);
+    }
+  }
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// "rank 3", or "ranks 1, 4-7" for several; they must be ascending.
+std::string RankList(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (std::size_t i = 0; i < ranks.size(); ++i) {
+    const std::size_t start = i;
+    while (i + 1 < ranks.size() && ranks[i + 1] == ranks[i] + 1) {
+      ++i;
+    }
+    if (start > 0) {
+      text += ", ";
+    }
+    text += std::to_string(ranks[start]);
+    if (i > start) {
+      text += "-" + std::to_string(ranks[i]);
+    }
+  }
+  return text;
 }
 
 std::string OutputPath(const RunConfiguration& c, const char* name) {
@@ -103,10 +171,14 @@
   void ReportEvents(const RunStatistics& statistics, bool interrupted) const;
   RunSummary::Run StartSummary(double seconds);
   bool WriteHistograms(const RunStatistics& statistics, RunSummary::Run& run);
+  // missing: the ranks that wrote no HepMC3 file.
+  void WarnOfRankFiles(const std::vector<int>& missing, RunSummary::Run& run) const;
   void DrawPlots(RunSummary::Run& run) const;
   int WriteSummary(const RunStatistics& statistics, RunSummary::Run& run) const;
   // The error line; returns code.
   int Refuse(const std::string& message, int code) const;
+  // The warning line, kept for the summary as well.
+  void Warn(const std::string& what, RunSummary::Run& run) const;
 };
 
 int Driver::Run(int argc, const char* const* argv) {
@@ -153,6 +225,11 @@
 int Driver::Session::Refuse(const std::string& message, int code) const {
   driver.err << "hxqgs: error: " << TextEscape::Printable(message) << "\n";
   return code;
+}
+
+void Driver::Session::Warn(const std::string& what, RunSummary::Run& run) const {
+  driver.err << "hxqgs: warning: " << TextEscape::Printable(what) << "\n";
+  run.warnings.push_back(what);
 }
 
 bool Driver::Session::LockOutputDirectory() {
@@ -239,7 +316,8 @@
   return ModelFailure;
 }
 
-// A rank other than 0: its events are in rank 0's summary; its own output is its HepMC3 file.
+// A rank other than 0: its events are in rank 0's summary; its own output is its HepMC3 file,
+// and rank 0 is told whether that was written.
 int Driver::Session::FinishRank(bool interrupted) {
   generator.reset();
   try {
@@ -248,8 +326,10 @@
     }
   } catch (const std::exception& e) {
     driver.err << "hxqgs: error: " << e.what() << "\n";
+    AgreeOnRankFiles(partition, false);
     return ModelFailure;
   }
+  AgreeOnRankFiles(partition, true);
   return interrupted ? Interrupted : Success;
 }
 
@@ -276,7 +356,8 @@
   return run;
 }
 
-// The histograms, and the HepMC3 file put in place with them.
+// The histograms, and the HepMC3 file put in place with them; then the other ranks report on
+// their HepMC3 files.
 bool Driver::Session::WriteHistograms(const RunStatistics& statistics, RunSummary::Run& run) {
   try {
     AtomicFile yoda(directory.GetDescriptor(), HistogramFile, OutputPath(c, HistogramFile),
@@ -295,9 +376,28 @@
     }
   } catch (const std::exception& e) {
     Refuse(e.what(), ModelFailure);
+    AgreeOnRankFiles(partition, false); // the other ranks wait for this answer
     return false;
   }
+  const std::vector<int> missing = AgreeOnRankFiles(partition, true);
+  if (hepmc && partition.IsDistributed()) {
+    WarnOfRankFiles(missing, run);
+  }
   return true;
+}
+
+// The summary names the HepMC3 files of an MPI job by a pattern: says where that pattern
+// gives fewer or more files than this run wrote.
+void Driver::Session::WarnOfRankFiles(const std::vector<int>& missing,
+                                      RunSummary::Run& run) const {
+  const std::string files = "HepMC3 files '" + run.hepmc + "' ";
+  if (!missing.empty()) {
+    Warn(files + "incomplete: none from " + RankList(missing), run);
+  }
+  const std::vector<int> leftover = LeftoverRanks(c.hepmcPath, partition.GetSize());
+  if (!leftover.empty()) {
+    Warn(files + "include some this run did not write: from " + RankList(leftover), run);
+  }
 }
 
 void Driver::Session::DrawPlots(RunSummary::Run& run) const {
@@ -315,8 +415,7 @@
   if (!plots.error.empty()) {
     const std::string what =
         (plots.plots.empty() ? "no plots: " : "plots incomplete: ") + plots.error;
-    driver.err << "hxqgs: warning: " << TextEscape::Printable(what) << "\n";
-    run.warnings.push_back(what);
+    Warn(what, run);
   }
 }
 
